link_console reports success too easily and says too little when it fails. Once the link is confirmed, it exits with 0 even if the configuration command could not be written or the module never replied to it, so a script takes a setting as made when it may not be. When PORT cannot be opened at all, the run ends with status 1 but does not give the system's reason. A command that fails should exit with 1 and be explained on standard error, an unopenable port should be explained there too, and the usage text should describe this.

RunLink treats a confirmed link as the end of the matter. After Negotiate gives Connected, it calls SendCommand and then returns kConnected unconditionally. SendCommand returns void, so nothing that happens to the command can reach the exit status. The usage text does say "0 connected", so the code matches its own wording, but the tool exists to send a command, and a caller reading the status wants to know whether that command worked.

The information is already at hand. The SerialLink keeps what its last write ran into, available through LastWriteOutcome, and ModuleCommands offers LastReplyMissing so that a caller can tell a module that did the work from one that is not there to do it. RunLink holds both objects and asks neither of them. The cause is therefore two unasked questions, and the protocol code does not need to behave differently.

The other half concerns a port that cannot be opened. RunLink folds every outcome other than Connected into a bare kNoLink. For ModuleNotFound, the negotiator can also say through PortUnopenable why not one probe could open the port. Without that, a mistyped port name and a port held by another program look the same as a module that stays silent, which is a poor answer from a tool meant for checking a port. DescribeOpenFailure already turns the failure into a sentence, with a remedy when the platform knows one, so I use it instead of composing my own text.

Take `link_console COM5 115200 color 3` with an adapter that is pulled out just after the link is confirmed. Today SendCommand fails to write, the link logs its error, and RunLink still returns kConnected, which is 0. With the new code, LastWriteOutcome is Disconnected, standard error gets "link_console: the port was disconnected before the command was sent", and the status is 1. If the write goes out but nothing comes back, today's status is again 0. The new status is 1, with "the module did not reply to the command". For a COM5 that does not exist, the status stays 1, but standard error now says "cannot open COM5: " followed by the system's message.

I considered a fourth exit status for a failed command, but I prefer to keep 1. Scripts that test for zero get the right answer either way, and those that compare with 1 already treat it as the link not working, which is a fair description of a command that got no answer. The message on standard error draws the finer distinction for a person. I also leave the messages out of the activity log: standard output carries the panel's lines and the module's replies, and the tool's own complaints already go to standard error under the "link_console: " prefix.

The order of the checks matters. CommandFailure looks at the write outcome first, because LastReplyMissing speaks only of a command whose bytes got out. If it were asked alone, a failed write would probably still pass as success. PortUnopenable is likewise consulted only for ModuleNotFound, since its meaning is tied to that outcome. Refusals, a module that does not follow to the new speed, and a lost link keep returning kNoLink without an extra message, as the negotiation logs its own stages. I name the port as the user typed it, which is easier to recognise than a device path.

The exception handler in main already prints the same prefix and returns kNoLink, so it can share LinkFailure with the two new cases. Its text and status do not change. The exit status paragraph in kUsage has to be reworded, because "0 connected" alone would no longer be true.

A test should pin down four runs against a scripted port: a command that is answered gives 0 and nothing on standard error; one whose write fails gives 1; one that gets no reply gives 1 with its own message; and a port that cannot be opened gives 1 with the reason. The one change of exit status for existing callers is that a run whose command goes unanswered no longer counts as a success, and that is the intended correction.

@@ -29,7 +29,9 @@
     "  --scan          list the ports that can be opened now, one per line\n"
     "Prints the activity log one line per entry: the panel's lines in UTF-8 (on a\n"
     "Windows console run \"chcp 65001\" first), the module's replies as received.\n"
-    "Exit status: 0 connected, 1 no link (or no port found by --scan), 2 usage error.\n";
+    "Exit status: 0 connected and the command answered, 1 no link or no answer to the\n"
+    "command (or no port found by --scan), 2 usage error. A port that cannot be opened and\n"
+    "a command that fails are explained on standard error.\n";
 
 constexpr int kConnected = 0;
 constexpr int kNoLink = 1;
@@ -77,6 +79,29 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "link_console: %s\n%s", message.c_str(), kUsage);
     return kUsageError;
+}
+
+int LinkFailure(const std::string& message) {
+    std::fprintf(stderr, "link_console: %s\n", message.c_str());
+    return kNoLink;
+}
+
+// Why the command just sent did not get through, or empty when the module answered it. The
+// write is asked about first: a reply counts as missing only once the bytes are out.
+std::string CommandFailure(const serial::SerialLink& link,
+                           const protocol::ModuleCommands& commands) {
+    switch (link.LastWriteOutcome()) {
+        case serial::WriteOutcome::TimedOut:
+            return "the port stopped taking bytes before the command was sent";
+        case serial::WriteOutcome::Disconnected:
+            return "the port was disconnected before the command was sent";
+        case serial::WriteOutcome::Sent:
+            break;
+    }
+    if (commands.LastReplyMissing()) {
+        return "the module did not reply to the command";
+    }
+    return {};
 }
 
 // The speed is checked before the port is touched; the panel would find the fault only
@@ -127,13 +152,20 @@
     ConsoleLog log;
     serial::SerialLink link(*platform, log);
     protocol::LinkNegotiator negotiator(link, log);
-    if (negotiator.Negotiate(request.port, request.speed_text) !=
-        protocol::NegotiationOutcome::Connected) {
+    const protocol::NegotiationOutcome outcome =
+        negotiator.Negotiate(request.port, request.speed_text);
+    // The log tells only that no module answered; a port that never opened has its own reason.
+    if (outcome == protocol::NegotiationOutcome::ModuleNotFound && negotiator.PortUnopenable()) {
+        return LinkFailure(
+            serial::DescribeOpenFailure(request.port, *negotiator.PortUnopenable()));
+    }
+    if (outcome != protocol::NegotiationOutcome::Connected) {
         return kNoLink;
     }
     protocol::ModuleCommands commands(link, log);
     commands.SendCommand(request.command.prefix, request.value);
-    return kConnected;
+    const std::string failure = CommandFailure(link, commands);
+    return failure.empty() ? kConnected : LinkFailure(failure);
 }
 
 }  // namespace
@@ -155,7 +187,6 @@
     try {
         return RunLink(request);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "link_console: %s\n", failure.what());
-        return kNoLink;
+        return LinkFailure(failure.what());
     }
 }
